The metafile loader reads point lists only for polygon, line and rect. A picture that draws with "disjtline", "incrline", "incrpolygon" or "incrdisjtline" loses those shapes without any sign, because the keywords are dropped as unknown.

Please load these four elements. A "disjtline" is one separate line per pair of points. In the "incr" forms the first point is absolute and each later point is an offset from the one before. A leftover odd point in the disjoint forms should be ignored and counted as malformed. Pictures that use these elements will gain primitives, and their bounding box may grow.

The dispatcher compares each token with a fixed set of keywords, and the point-list keywords it knows are "polygon", "line" and "rect". Any other token matches no branch, so nothing happens and the loader moves on. The comment at the top of the file states this as the rule for unknown elements. It is a sensible rule for text or metadata, but here it also removes geometry. A picture drawn with "incrline" loads as if those strokes were never written, and `cgm_lastload.malformed` does not move either.

The four missing elements differ from the existing ones in two independent ways. The incremental forms change how a coordinate is obtained: after the first point, the pair in parentheses is an offset. The disjoint forms change how the points are grouped: every two points are a line of their own. I want to keep these two questions apart, so that "incrdisjtline" is simply both answers together and needs no code of its own beyond its branch.

The offsets belong in `read_points`. At the moment it stores `clamp_coord(x)` and `clamp_coord(y)` in `vrt`, whatever the element. If it takes a parameter that says whether the list is absolute or incremental, it can add the previous stored point before clamping, and `vrt` always ends up holding absolute coordinates. `make_prim` then needs no change, because an incremental polygon reaches it in the same form as an ordinary one.

The tempting alternative is to read the offsets as if they were coordinates and sum them in a second pass. That is wrong at the extremes, because `clamp_coord` limits each value to the coordinate range of +-(2^30 - 1). An offset from one end of that range to the other is 2^31 - 2, which is legitimate but would be cut in half before the sum. Adding first and clamping the sum avoids this.

The sum can exceed 32 bits, so `clamp_coord` has to accept a 64-bit value and narrow it after the clamp. For absolute lists the base is 0, so the value tested is the same number as before and both the result and the malformed count stay the same. Saturated offsets also behave well. If an offset saturates at 2147483647 and the previous point sits at -1073741823, the sum is 1073741824, one above the limit, so it is still clamped and counted. The negative side works the same way.

For the disjoint forms I considered storing all the points in one primitive and marking it as pairs. A `cgm_prim` describes a single outline, so that would need a new flag in the public structure and support in everything that draws it. Creating one ordinary line primitive per pair needs neither. `make_prim` takes its points from the front of `vrt`, so a small helper moves each pair there and calls it with `Kind::line` and 2. The pairs are visited in ascending order, so the move only overwrites points that have already been used. The cost is one allocation set per segment, at most 250 segments for a full list of 500 points, which seems acceptable.

Take "incrpolygon (100,100)(50,0)(0,50);" as an example. Today it yields no primitive. With the change, `vrt` holds (100,100), (150,100) and (150,150), and a polygon with those three vertices is made with the current fill and line settings. Similarly, "disjtline (0,0)(10,0)(0,20)(10,20);" gives nothing today and will give two line primitives, one from (0,0) to (10,0) and one from (0,20) to (10,20).

The malformed cases follow the existing conventions. When `read_points` returns -1, the helper counts one malformed item and creates no segment, just as `make_prim` does for a negative count. With an odd number of points, the complete pairs are kept, the last point is ignored and one item is counted. That leftover point never reaches `make_prim`, so it does not widen the bounding box. When an incremental sum is clamped, the next offset starts from the clamped position: "incrline (1073741823,0)(10,0)(-5,0);" stores x values 1073741823, 1073741823 and 1073741818, and counts one item.

A picture that contains these elements will load differently from now on. It gains primitives, and because normalisation depends on the bounding box, its other shapes may shift or shrink as well. That is the correct outcome, since the box was computed without part of the drawing, but any reference image of such a picture would need checking. Pictures without these keywords follow the same path as before.

Tests should load short streams through `cgm_load_stream`. They should check that an incremental polygon matches its absolute equivalent in vertices and triangles, and that "disjtline" and "incrdisjtline" give the expected number of two-point lines in order. They should also cover an odd list, a list cut off by the end of the file, and the clamping example, each with its malformed count. The comment at the top of the file needs the new keywords and the odd-point rule, since it documents the accepted subset.

@@ -6,8 +6,11 @@
 // "colrtable" skipped; that first colour table read as red, green, blue
 // triples up to the blue item that ends in ";"; then, element by element,
 // colrtable / fillcolr / linecolr / backcolr / linewidth / edgewidth /
-// intstyle / edgevis / polygon / line / rect. Any other token is dropped,
-// which skips unknown elements, their operands and quoted strings.
+// intstyle / edgevis / polygon / line / rect / disjtline / incrpolygon /
+// incrline / incrdisjtline. Any other token is dropped, which skips unknown
+// elements, their operands and quoted strings. A disjoint list is a separate
+// line per pair of points; in the "incr" elements each point after the first
+// is an offset from the point before it.
 //
 // Malformed content loads as far as it is well-formed (a partial picture);
 // each item below is dropped or clamped and counted in cgm_lastload.malformed:
@@ -17,7 +20,8 @@
 //     holds no number: the entry or element is ignored;
 //   - a point list cut off by the end of the file, or one holding an
 //     unreadable coordinate: the element is dropped; a "rect" with fewer than
-//     two points is dropped, points after its second are ignored;
+//     two points is dropped, points after its second are ignored; the last
+//     point of an odd "disjtline" or "incrdisjtline" list is ignored;
 //   - more than 500 points in an element: the further points are ignored;
 //   - colour index outside 0..99: the element is ignored;
 //   - more than 199 colours: further first-table entries are dropped, a
@@ -130,20 +134,26 @@
                               static_cast<uint32_t>(b));
 }
 
-int32_t clamp_coord(int32_t v) {
+int32_t clamp_coord(int64_t v) {
   if (v > kCoordLimit || v < -kCoordLimit) {
     cgm_lastload.malformed++;
-    return std::clamp(v, -kCoordLimit, kCoordLimit);
-  }
-  return v;
-}
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
+  }
+  return static_cast<int32_t>(v);
+}
+
+// How a list gives the points after its first: as coordinates, or as offsets
+// from the point before.
+enum class Points { absolute, incremental };
 
 // Reads a point list into vrt, character by character: skip to "(", x, one
 // character, y, one character, then ";" ends, "(" continues with the next x,
 // anything else skips to the next "(". Returns the points stored (at most
 // 500), or -1 when the list is cut off by the end of the file or holds a
-// coordinate that is not a number.
-int32_t read_points(FILE* f) {
+// coordinate that is not a number. vrt always receives absolute coordinates:
+// an offset is added to the stored (clamped) point before it, and the sum is
+// clamped in turn.
+int32_t read_points(FILE* f, Points how) {
   int32_t n = 0;
   bool bad = false;
   int c = std::getc(f);
@@ -157,8 +167,11 @@
       if (!cgm_read_int(f, y)) bad = true;
       if (std::getc(f) == EOF) return -1;
       if (n < CGM_MAXPOINTS) {
-        vrt[n][0] = clamp_coord(x);
-        vrt[n][1] = clamp_coord(y);
+        const bool offset = how == Points::incremental && n > 0;
+        const int64_t basex = offset ? vrt[n - 1][0] : 0;
+        const int64_t basey = offset ? vrt[n - 1][1] : 0;
+        vrt[n][0] = clamp_coord(basex + x);
+        vrt[n][1] = clamp_coord(basey + y);
         n++;
       } else {
         cgm_lastload.malformed++;
@@ -232,6 +245,16 @@
     return;
   }
   p->ntri = got;
+}
+
+// A disjoint list: each pair of the n points in vrt becomes a line of its own;
+// an odd last point has no partner and is ignored.
+void make_segments(State& s, int32_t n) {
+  if (n < 0 || n % 2 != 0) cgm_lastload.malformed++;
+  for (int32_t k = 0; k + 1 < n; k += 2) {
+    std::memmove(vrt, vrt + k, 2 * sizeof vrt[0]);  // make_prim reads from the front
+    make_prim(s, Kind::line, 2);
+  }
 }
 
 // First colour table: the starting index is ignored; entries become colours
@@ -345,11 +368,19 @@
       if (tok[1] == 'F') s.edges = false;
     }
   } else if (t == "polygon") {
-    make_prim(s, Kind::polygon, read_points(s.f));
+    make_prim(s, Kind::polygon, read_points(s.f, Points::absolute));
   } else if (t == "line") {
-    make_prim(s, Kind::line, read_points(s.f));
+    make_prim(s, Kind::line, read_points(s.f, Points::absolute));
   } else if (t == "rect") {
-    make_prim(s, Kind::rect, read_points(s.f));
+    make_prim(s, Kind::rect, read_points(s.f, Points::absolute));
+  } else if (t == "disjtline") {
+    make_segments(s, read_points(s.f, Points::absolute));
+  } else if (t == "incrpolygon") {
+    make_prim(s, Kind::polygon, read_points(s.f, Points::incremental));
+  } else if (t == "incrline") {
+    make_prim(s, Kind::line, read_points(s.f, Points::incremental));
+  } else if (t == "incrdisjtline") {
+    make_segments(s, read_points(s.f, Points::incremental));
   }
 }
 
